Several checks in the view tests for graphic objects still pass when the behaviour they name is broken. The repaint check for a turned object uses a square, which covers the same area turned or not. Resizing is checked only by shrinking, so the new area is never tested, and the later move leaves the top and bottom edges unchecked. The refusal test counts message boxes only in total and never checks that the refused object is unchanged. The turned-corner drag leaves two edges unchecked. Please make these checks fail when the behaviour breaks, without loosening any.

The weakest part is the turned object in the repaint test. It takes the object at (500, 400, 550, 450), sets m_angle to a quarter turn and m_rotateCenter to (525, 425), moves it, and compares the pending update rectangle with what GetDisplayBounds gave before the move. The comment says the old area is where the object was shown. The rectangle is 50 by 50, though, and a square turned by a quarter about its own middle covers exactly the area it covered before.

So this part cannot tell a repaint of the shown area from a repaint of the stored m_position. With a centre of (525, 425) and half sizes of 25, the turned shape spans 500 to 550 and 400 to 450, which is the stored rectangle again. If MoveTo ignored the angle when it invalidates, every one of these checks would still hold.

The target of that move hides more. The object goes to (100, 400, 150, 450), which has the same top and bottom as the old place. The comparisons of pending.top and pending.bottom with shown are therefore already met by the new area, and only pending.right needs the old one. A useful case needs a long, narrow shape and a move that changes both axes.

I choose a rectangle of (400, 200, 600, 240) with its centre at (500, 220). Its half sizes are 100 and 20, so a quarter turn shows it at (480, 120, 520, 320). InvalidateGraphic is documented to grow the rotated bounds by 55 client pixels, so the numbers have to differ by more than that margin; otherwise the margin alone could satisfy a check meant for the turned area.

They do. The stored rectangle grown by 55 starts at y 145, while the shown area starts at 120, so a repaint of the stored rectangle fails the top edge. The move goes to (20, 330, 220, 370) with its centre at (120, 350), shown at (100, 250, 140, 450). Grown by 55, the stored new rectangle ends at 425, short of 450, so the new area is pinned in the same way. The new shown area grown by 55 starts at 195 and ends at x 195, so it cannot stand in for the old one either.

The same object can then check a resize. Corner 5 of the moved object is shown at (100, 450). Dragging it to (100, 310) gives an offset of (-20, -40) from the centre, which turns back to (-40, 20), so the width shrinks to 60. The old area reaches down to 450, and neither the smaller shape nor the stored rectangle gets there with the margin. I check only the old area here, because where the smaller shape is shown depends on whether the rotation centre follows a handle drag, and nothing in these lines settles that.

The unturned steps have gaps as well. The resize shrinks from (100, 100, 400, 300) to a corner at (150, 150), so the new area lies inside the old one and its repaint is never tested. I put a growing step before it, to (500, 400). The old right edge of 400 plus 55 is 455 and the old bottom of 300 plus 55 is 355, so only a repaint of the new area reaches 500 and 400. The shrink then starts from the larger rectangle and still has to repaint all of it.

The plain move to (500, 400, 550, 450) checks only that pending.left is at most 100 and pending.right at least 550. A repaint that got the vertical extent wrong would pass. It should cover all four edges of both the rectangle it leaves and the one it enters.

Because the same four comparisons are needed in several steps, I put them in a fixture function that takes a list of areas. It reads the update rectangle once and compares every edge of each area, naming the area in a SCOPED_TRACE. Repeating the comparisons by hand is how edges came to be left out. The literals assume logical and client units agree, which holds at zoom 1 without scrolling, and the existing checks in this test already rely on that. A second small function paints and then expects nothing pending, so that leftovers from one step cannot satisfy the next.

I keep GetDisplayBounds in the turned case next to the literal rectangles. Alone, it would follow a mistake shared with the invalidation; the literals are worked out from the geometry. Keeping both loses nothing that is checked today. The turned case also gets its own test, which lets the original one go straight from the move that repaints nothing to the locked move: the object is then already at (500, 400, 550, 450) with nothing pending.

The refusal test has a different form of the same weakness. It calls Clone for every unsupported type and only afterwards compares the number of texts with std::size(unsupported). If one type showed two boxes and another none, the total would still be eight and the texts would still match. Counting after each call ties each box to its type, so GO_LINE must bring the count to 1 and GO_HVLINE to 2.

That test's name also says that a refusal changes nothing, yet nothing about the object is checked after Clone. I give the source a distinctive rectangle, angle, centre, origin and pen colour, and compare these and m_type after the call. The centre (1, 2) is not the middle of (5, 6, 70, 80), so working it out again would show too. The final count stays as an ASSERT, which still guards the comparison of the texts.

The drag of a turned corner has a smaller gap. Its comment says that only the width grows, but only the right and bottom edges are compared. A resize that shifted the whole rectangle, giving left 140 and right 340, would pass. The left and top edges should both stay at 100, and since the drag of corner 5 does not touch them, they can be compared exactly without the tolerance of 1 that the right edge needs.

All of this stays within the tests, and the expectations follow from the documented margin, from the turn geometry and from what the present checks already establish. One of those is worth spelling out. The present turned move already requires an update reaching x 100, which a rotation about the old centre would not give, so the rotation centre must follow a turned object. That is why I can expect it at (120, 350) after the new move.

@@ -22,6 +22,27 @@
     host = std::make_unique<ViewHost>();
   }
   CGraphicsView* View() { return host->view; }
+  // Paints what is pending and checks that nothing is left, so that a repaint found later comes
+  // from the step that follows.
+  void PaintPending() {
+    host->Paint();
+    CRect pending;
+    EXPECT_FALSE(View()->GetUpdateRect(&pending)) << "nothing left to paint";
+  }
+  // Checks that the pending repaint covers the whole of each area. The areas are logical, which at
+  // zoom 1 and without scrolling is the same as client pixels.
+  void ExpectPendingCovers(const std::vector<CRect>& areas) {
+    CRect pending;
+    ASSERT_TRUE(View()->GetUpdateRect(&pending));
+    for (const CRect& area : areas) {
+      SCOPED_TRACE(::testing::Message() << "area (" << area.left << ", " << area.top << ", " << area.right << ", "
+                                        << area.bottom << ")");
+      EXPECT_LE(pending.left, area.left);
+      EXPECT_LE(pending.top, area.top);
+      EXPECT_GE(pending.right, area.right);
+      EXPECT_GE(pending.bottom, area.bottom);
+    }
+  }
   std::unique_ptr<ViewHost> host;
 };
 
@@ -147,6 +168,9 @@
   // exact quarter turn.
   EXPECT_NEAR(obj->m_position.right, 340, 1);
   EXPECT_EQ(obj->m_position.bottom, 140);
+  // The edges away from the corner stay; a rectangle shifted as a whole would pass without this.
+  EXPECT_EQ(obj->m_position.left, 100);
+  EXPECT_EQ(obj->m_position.top, 100);
 }
 
 TEST_F(ObjectInView, MovingAndResizingRepaintTheOldAndTheNewArea) {
@@ -157,20 +181,20 @@
   CRect pending;
   ASSERT_FALSE(View()->GetUpdateRect(&pending)) << "nothing left to paint";
 
-  // Shrinking by far more than the margin around the object in one step.
+  // Growing by more than the margin of 55 pixels around the object: the old rectangle ends at
+  // (400, 300), so an update area reaching (500, 400) can only come from the new one.
+  obj->MoveHandleTo(5, CPoint(500, 400), View());
+  ExpectPendingCovers({CRect(100, 100, 500, 400)});
+  PaintPending();
+
+  // Shrinking by far more than the margin in one step. The new rectangle ends at 150, so here the
+  // far edges can only come from the old one.
   obj->MoveHandleTo(5, CPoint(150, 150), View());
-  ASSERT_TRUE(View()->GetUpdateRect(&pending));
-  EXPECT_LE(pending.left, 100);
-  EXPECT_LE(pending.top, 100);
-  // The new rectangle ends at 150, so an update area reaching 400 can only come from the old one.
-  EXPECT_GE(pending.right, 400) << "the old area is repainted too";
-  EXPECT_GE(pending.bottom, 300);
+  ExpectPendingCovers({CRect(100, 100, 500, 400)});
   host->Paint();
 
   obj->MoveTo(CRect(500, 400, 550, 450), View());
-  ASSERT_TRUE(View()->GetUpdateRect(&pending));
-  EXPECT_LE(pending.left, 100);
-  EXPECT_GE(pending.right, 550);
+  ExpectPendingCovers({CRect(100, 100, 150, 150), CRect(500, 400, 550, 450)});
   // The rotation centre has to follow the move; (525, 425) is the middle of the new rectangle.
   EXPECT_EQ(obj->m_rotateCenter, CPoint(525, 425));
   host->Paint();
@@ -178,32 +202,38 @@
   obj->MoveTo(CRect(500, 400, 550, 450), View());
   EXPECT_FALSE(View()->GetUpdateRect(&pending)) << "moving to where it is repaints nothing";
 
-  // A turned object: its old area is where it was shown, about its old centre.
-  obj->m_angle = 1.5707963;
-  // The centre is set along with the angle because the object is turned about this point and not
-  // about a middle worked out when drawing.
-  obj->m_rotateCenter = CPoint(525, 425);
-  host->Paint();
-  RECT shown;
-  // Taken before the move, since afterwards it would give the new area. The bounds cover the
-  // object as turned.
-  obj->GetDisplayBounds(shown);
-  obj->MoveTo(CRect(100, 400, 150, 450), View());
-  ASSERT_TRUE(View()->GetUpdateRect(&pending));
-  EXPECT_LE(pending.left, 100);
-  EXPECT_GE(pending.right, shown.right);
-  EXPECT_LE(pending.top, shown.top);
-  EXPECT_GE(pending.bottom, shown.bottom);
-  host->Paint();
-  // Back to the unturned object at its earlier place and painted, so that the locked move below
-  // starts with nothing pending.
-  obj->m_angle = 0.0;
-  obj->MoveTo(CRect(500, 400, 550, 450), View());
-  host->Paint();
+  // Nothing is pending here, so a repaint found below could only come from the locked move.
   obj->m_locked = 1;
   obj->MoveTo(CRect(0, 0, 50, 50), View());
   EXPECT_FALSE(View()->GetUpdateRect(&pending)) << "a locked object does not move";
   EXPECT_EQ(obj->m_position, CRect(500, 400, 550, 450));
+}
+
+TEST_F(ObjectInView, TurnedObjectsRepaintTheAreaWhereTheyAreShown) {
+  // Long and narrow: a square turned by a quarter covers the same area as before, so it could not
+  // tell the shown area from the stored rectangle.
+  CDrawRect* obj = host->AddRect(CRect(400, 200, 600, 240), GO_ROTRECT);
+  obj->m_angle = 1.5707963;
+  // The centre is set along with the angle because the object is turned about this point and not
+  // about a middle worked out when drawing.
+  obj->m_rotateCenter = CPoint(500, 220);
+  PaintPending();
+
+  // Taken before the move, since afterwards it would give the new area.
+  CRect shown;
+  obj->GetDisplayBounds(shown);
+  obj->MoveTo(CRect(20, 330, 220, 370), View());
+  EXPECT_EQ(obj->m_rotateCenter, CPoint(120, 350));
+  // The half sizes 100 and 20 change places about the old and the new centre. The stored
+  // rectangles, even with the margin of 55 pixels, reach only from y = 145 to 425.
+  ExpectPendingCovers({shown, CRect(480, 120, 520, 320), CRect(100, 250, 140, 450)});
+  PaintPending();
+
+  // Corner 5 shows at (100, 450). Dragging it up to 310 leaves a width of 60, and only the old
+  // shown area still reaches down to 450.
+  obj->GetDisplayBounds(shown);
+  obj->MoveHandleTo(5, CPoint(100, 310), View());
+  ExpectPendingCovers({shown, CRect(100, 250, 140, 450)});
 }
 
 TEST_F(ObjectInView, HandleCursorsFollowTheHandleAndTheRectanglesOrientation) {
@@ -265,13 +295,28 @@
   // close one.
   mensura::ui::test::MessageBoxSink boxes;
   const int unsupported[] = {GO_LINE, GO_HVLINE, GO_MARKLINES, GO_ROUNDRECT, GO_POLY, GO_TEXT, GO_BITMAP, GO_CIRCLE};
+  size_t refused = 0;
   for (int type : unsupported) {
-    CDrawRect obj(CRect(0, 0, 10, 10));
+    CDrawRect obj(CRect(5, 6, 70, 80));
     obj.m_type = type;
+    obj.m_angle = 0.2;
+    // Not the rectangle's middle, so a centre worked out anew shows as a change.
+    obj.m_rotateCenter = CPoint(1, 2);
+    obj.m_origin = CPoint(3, 4);
+    obj.m_pen.lopnColor = 0x00ABCDEF;
     EXPECT_EQ(obj.Clone(), nullptr) << type;
-  }
-  // One box for each refused type: a silent refusal or a doubled message changes the count. The
-  // texts are compared only after this.
+    // Counted after each type: in the total alone, a doubled message for one type could make up
+    // for a silent refusal of another.
+    ++refused;
+    EXPECT_EQ(boxes.Texts().size(), refused) << type;
+    EXPECT_EQ(obj.m_type, type);
+    EXPECT_EQ(obj.m_position, CRect(5, 6, 70, 80)) << type;
+    EXPECT_EQ(obj.m_angle, 0.2) << type;
+    EXPECT_EQ(obj.m_rotateCenter, CPoint(1, 2)) << type;
+    EXPECT_EQ(obj.m_origin, CPoint(3, 4)) << type;
+    EXPECT_EQ(obj.m_pen.lopnColor, 0x00ABCDEFu) << type;
+  }
+  // One box for each refused type. The texts are compared only after this.
   ASSERT_EQ(boxes.Texts().size(), std::size(unsupported));
   for (const std::string& text : boxes.Texts()) EXPECT_EQ(text, "Not support CGraphicsObj Type");
 }
